The tests of a write that fails partway start from a file that already exists, and check that its old content survives. A failed write to a name that has no file yet goes unchecked, both for a print to PDF and for a write stopped by a signal. Cover both, so that a truncated or empty leftover cannot pass for a finished document.

Both tests end on an existing file. The print test finishes by printing again over pdf once there is room, and looks for "/Type /Page" in the result. The signal test checks that picture still reads "old" and that folder_ holds exactly one entry. WriteOutputFile promises more than that: a failed write leaves the old file or nothing. The "nothing" half applies when the chosen name has no file yet, and neither ending reaches it.

That half can break separately. If a writer created the target first and filled it afterwards, or if cleanup assumed there was an old file to keep, an empty or cut-off file could appear under a new name while the existing checks still passed. For example, suppose a failing write to new.png left a 0-byte file behind. Today the signal test writes only picture.png, reads "old", counts 1 entry and passes. With the second write in place, new.png exists and the folder holds 2 entries, so both new checks fail. With the promised behaviour, the name stays absent and the count stays 1.

I extend the two existing tests instead of starting a separate one, because each already has the state that I need: a window whose Print button works, and a folder with exactly one known file in it. That single file makes the directory count useful, since it also catches a temporary file left beside the target, which checking only the new name would miss. The limit is 400 bytes in both places, less than any PDF page and far less than the 4096 bytes that the signal case writes. FileSizeLimit restores the previous limit and handler when its scope ends, so the later print has room.

In the print test, dialogs.errors holds one entry by then, so the failed print to new.pdf must bring it to 2. I also check that Printing is 0 and that the printer still names new.pdf, not some temporary name. A second click with room must then create the file with a page in it and leave the error count at 2, which shows that a failed first print does not spoil the next. I leave the wording of the second message unchecked: the text for a file that never existed probably differs from the text for one that was kept, and what matters here is that the user sees an error at all.

In the signal test, counted is already at least 1 after the first write, so checking it again without a reset would prove nothing. I set it to 0 before the second write, and the new EXPECT_GE then shows that this write's own signal reached the program's handler. The result must again not be Ok. All the existing checks stay as they are, and the new ones follow them, so a failure in the old case still shows up on its own line.

@@ -179,6 +179,25 @@
     std::ifstream printed(pdf);
     EXPECT_NE(std::string(std::istreambuf_iterator<char>(printed), {}).find("/Type /Page"),
               std::string::npos);
+
+    // A name that had no file has none after a print that fails; the next print makes it.
+    const std::filesystem::path fresh = folder_ / "new.pdf";
+    printer.setOutputFileName(QString::fromStdString(fresh.string()));
+    {
+        const FileSizeLimit nearly_full(400, SIG_IGN);
+        ASSERT_TRUE(nearly_full.Set());
+        QTest::mouseClick(window_->btnPrint, Qt::LeftButton);
+    }
+    EXPECT_EQ(window_->Printing, 0);
+    EXPECT_EQ(dialogs.errors.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+    EXPECT_EQ(printer.outputFileName().toStdString(), fresh.string());
+    QTest::mouseClick(window_->btnPrint, Qt::LeftButton);
+    EXPECT_EQ(dialogs.errors.size(), 2u);
+    std::ifstream made(fresh);
+    EXPECT_NE(std::string(std::istreambuf_iterator<char>(made), {}).find("/Type /Page"),
+              std::string::npos);
 }
 
 // Printing to a PDF writes as the export tool writes: a link is written through to its file,
@@ -266,6 +285,19 @@
     std::ifstream kept(picture);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+
+    // Under a name that had no file, the same signal leaves none.
+    const std::filesystem::path fresh = folder_ / "new.png";
+    counted = 0;
+    {
+        const FileSizeLimit nearly_full(400, [](int) { counted = counted + 1; });
+        ASSERT_TRUE(nearly_full.Set());
+        written = WriteOutputFile(fresh.string(), std::string(4096, 'x'), OtherFiles::kRefused);
+    }
+    EXPECT_FALSE(written.Ok());
+    EXPECT_GE(counted, 1);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
 }
 
 }  // namespace
